The speed-text fuzzer compares speedFromText only with a reference that reads the same raw input. Raw bytes are seldom a well-formed number, so most runs probably just confirm the default speed, and a misreading shared by both sides passes. Inputs of four bytes or more should also supply a 32-bit value. That value is to be written as decimal and as hexadecimal behind each accepted prefix, with and without leading blanks, and must read back as itself. Hexadecimal beyond the positive range must give the default. A failure here should show the text. The present comparison stays.

The fuzzer passes its input as text to speedFromText and aborts when the result differs from what the reference gives. That is a good check on refusals, because almost any byte string is a valid test of them. It is weaker on acceptance: an arbitrary byte string is rarely an optional sign plus digits, or a prefix plus hexadecimal digits. Coverage guidance helps, but many runs probably end with both sides returning kDefaultSpeed, which is 9600.

There is a second limit in the design. The reference is itself a reader of text, so the comparison shows only that two readers agree. If both refused a spelling that the header promises to accept, the fuzzer would stay silent. To close that gap I want an expectation that comes from no reader at all. If I start from a number and write it out, I know the right answer before any text is parsed.

So I take the first four bytes of the input, combine them in a fixed order into a 32-bit value, and spell it in the accepted forms. I could instead use the whole input as a recipe for building texts, but then existing inputs would change their meaning. Keeping the raw comparison first, and adding the spellings after it, means that every input still tests the same text as today. Inputs shorter than four bytes simply skip the new part. I build the value with shifts rather than copying memory, so the same input gives the same number on any byte order.

The header settles what each spelling must give. Decimal covers the whole signed range, so the value is expected back even when it is negative. An explicit plus makes sense only for values that are not negative, since "+-10" is not a number. Hexadecimal takes no sign, and its value must fit the positive range. For a negative value I therefore write out its 32-bit pattern and expect kDefaultSpeed, which pins down the rule that "$FFFFFFFF" is out of range rather than -1. Both letter cases of the digits are worth writing, because the conversion of a to f and of A to F may well be separate branches.

Take the bytes 7F FF FF FF. Today they are only a text that starts with an unprintable character, and the reference gives 9600 for it. With the new check they also stand for 2147483647, and "2147483647", "+2147483647", "$7fffffff" and "0X7FFFFFFF" must all return that number. The bytes FF FF FF F6 stand for -10: "-10" must return -10, while "xfffffff6" must return 9600. An implementation that wrapped the hexadecimal value would return -10 for the latter and be caught.

The prefixes are currently written inside the loop in reference. The spellings need the same five, so I move them into one constant that both use, in the same order. Two separate lists could drift apart if a prefix were ever added. The leading blanks are a short fixed set: none, a space, a tab, and both together. With those, a value that is not negative costs 48 short calls and a negative one 44, which should be acceptable for a parser this small.

A mismatch in a spelled text needs its own message. The existing one reports two numbers, which suffices when the input is the text itself, but here the text is derived and cannot be read off the saved input. The spelled texts contain only blanks, signs, prefixes and digits, so they can be printed safely in quotes. I leave the existing message as it is. The values most worth having as seed inputs are zero, the two ends of the signed range, and -1, since those sit on the boundaries of the decimal and hexadecimal rules.

@@ -1,6 +1,8 @@
 // Fuzzes the speed-text rule of the Start handler against a reference built
 // here from the C library's own number readers: for any text, speedFromText
-// must give what the reference gives.
+// must give what the reference gives. The first four bytes of the input also
+// make a number that is spelled out in the accepted forms, which holds
+// speedFromText to a value known before any text is read.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool hexDigit(char c) { return decimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr const char* kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Hexadecimal after one of its prefixes: digits only, the value within the
 // positive 32-bit range.
@@ -45,10 +49,37 @@
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return quellix::kDefaultSpeed;
     const std::string rest = text.substr(start);
-    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const char* prefix : kHexPrefixes) {
         if (rest.rfind(prefix, 0) == 0) return referenceHex(rest.substr(std::char_traits<char>::length(prefix)));
     }
     return referenceDecimal(rest);
+}
+
+// Aborts unless speedFromText gives want for text, which must be printable.
+void expectSpeed(const std::string& text, std::int32_t want) {
+    const std::int32_t got = quellix::speedFromText(text);
+    if (got == want) return;
+    std::fprintf(stderr, "speed text \"%s\": got %d, expected %d\n", text.c_str(), got, want);
+    std::abort();
+}
+
+// Spells value in decimal and hexadecimal and expects it back. The hexadecimal
+// form of a negative value is its bit pattern, which is out of range.
+void checkSpellings(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    const std::int32_t wantHex = value < 0 ? quellix::kDefaultSpeed : value;
+    char lower[9];
+    char upper[9];
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(value));
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(value));
+    for (const std::string blanks : {"", " ", "\t", " \t"}) {
+        expectSpeed(blanks + decimal, value);
+        if (value >= 0) expectSpeed(blanks + "+" + decimal, value);
+        for (const char* prefix : kHexPrefixes) {
+            expectSpeed(blanks + prefix + lower, wantHex);
+            expectSpeed(blanks + prefix + upper, wantHex);
+        }
+    }
 }
 
 }  // namespace
@@ -61,5 +92,10 @@
         std::fprintf(stderr, "speed text: got %d, the reference gives %d\n", got, want);
         std::abort();
     }
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+        checkSpellings(static_cast<std::int32_t>(bits));
+    }
     return 0;
 }
